When a dependent reacts to a notification by changing the same target again, the second change is lost. The target is still telling its dependents about the first change, so it treats the new message as one that came back through a loop, and dependents keep stale values.

A further change that differs in interval, part, message, class filter or propagation should reach the dependents once the current one has been told to them all, in the order raised. A message identical to one already told or waiting must still be ignored, so loops end. Nothing may follow a target's deletion message.

NotifyDependents protects itself against loops with one boolean, notifying. While the flag is up, any further call on the same target returns at once, and the comment there explains that the message came back through a loop of dependents. That explanation covers only one of the two ways to reach the line. A dependent can also react to what it hears by changing the target again, and that call carries a message which nobody has been told yet.

The cause is that the flag records only that the target is busy, not what it is busy with. A message that really came back through a loop has a recognisable shape: PassOn hands on the same changeInterval, part, message and superClass, so it returns with the values it left with. A new change normally differs in at least one of them. Comparing the messages is therefore enough to separate the two cases, as long as the target's current messages are remembered somewhere.

Take a target with dependents B and C, in that order, and a call with Interval(0, 0), part 1 and kRefMessageChange. B answers part 1 by calling NotifyDependents on the target with part 2. Today that inner call returns immediately, C then hears part 1, and neither B nor C ever hears part 2. With the new behaviour the inner call puts part 2 in a list, C hears part 1, and then B and C both hear part 2. If B raises part 2 again while hearing part 2, that message is already in the list and is dropped.

I could tell the new message at once, inside the inner call, and the loop over dependents would then hardly change. The order would be wrong, though: in the example C would hear part 2 before part 1. A dependent that keeps the latest message as its state would end up with the older one. Waiting until the current message has reached everyone keeps the order in which changes were raised, and the call stack does not grow with each further change. The price is that an inner call returns before its message has been delivered, which is still better than today, when it is not delivered at all.

Messages already told stay in the list until the outermost call ends. If I removed them, two changes that provoke each other would run forever: part 1 raises part 2, part 2 raises part 1, and so on. With the history kept, each distinct message is told once per outermost call, so a finite set of messages always terminates. A dependent that invents a new part or interval each time it is told would still never finish, but that is a fault in the dependent, and I see no sensible limit to impose here.

This does leave one ambiguity. If a dependent makes a real second change with exactly the same values as one already told, it looks the same as a loop and is ignored, just as it is now. I accept that, because loop protection has to win when the two cannot be told apart. I include propagate in the comparison, since a message that travels further has a different audience.

Deletion needs its own rule. The destructor sends kRefMessageTargetDeleted through the same function, and after that message nobody may call the target. Today the busy flag silently drops whatever a dependent raises in reaction. If such a change were queued, dependents would hear that a dead target had changed, and might well query it. So nothing is accepted once the last message in the list is the deletion, and the comment in the destructor should say so.

The list belongs to a running call, so a local object in NotifyDependents is its natural owner. The inner call still has to find it, and the class has no member for that, so I chain the running lists through a file-local pointer and search by target. The pointer is thread_local, because a plain global would make unrelated targets on different threads share state that they do not share today. The object unlinks itself in its destructor, so an exception from a dependent leaves no stale entry behind.

The header speaks of libraries that each free their own targets, so this code is probably linked into more than one of them, each with its own pointer. An inner call from another library could then find notifying set but no list. In that case it returns, which is exactly the present result, so loop protection still rests on the flag stored in the object.

The telling loop itself keeps its rules. It takes a fresh copy of dependents for each message, skips whoever has left, applies the class filter and respects RefResult::Stop. The fresh copy matters for the later messages, because a dependent that joins while the first one is being told should hear the second. The list can also grow while one of its entries is in use, so I walk it by index and copy the entry before telling it.

Tests should pin the order B1, C1, B2, C2 from the example, and a dependent that raises part 2 on every message, which must still hear it only once. A loop of two targets should give the same notifications as now, because its returning message equals the one in the list. The last case is a dependent that raises a change when told of a deletion: the other dependents must hear the deletion and nothing after it.

@@ -1,6 +1,7 @@
 #include "maxplugin/sdk/ReferenceTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,46 @@
 template <typename Item>
 void Drop(std::vector<Item*>& items, const Item* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// A message for the dependents of a target.
+struct Notice {
+  Interval changeInterval;
+  PartID part;
+  RefMessage message;
+  SClass_ID superClass;
+  bool propagate;
+
+  bool operator==(const Notice&) const = default;
+};
+
+struct Round;
+thread_local Round* innermostRound = nullptr;  // the rounds under way, linked by outer
+
+// The notices a target tells one after another. Those already told stay in the
+// list, so that one coming back is recognised.
+struct Round {
+  const ReferenceTarget* target;
+  std::vector<Notice> notices;
+  Round* outer;
+
+  Round(const ReferenceTarget* target, const Notice& first)
+      : target(target), notices{first}, outer(innermostRound) { innermostRound = this; }
+  ~Round() { innermostRound = outer; }
+};
+
+// Adds a notice raised during target's round to that round, unless it came back
+// through a loop of dependents or target is being deleted.
+void QueueNotice(const ReferenceTarget* target, const Notice& notice) {
+  Round* round = innermostRound;
+  while (round != nullptr && round->target != target) {
+    round = round->outer;
+  }
+  if (round == nullptr || round->notices.back().message == kRefMessageTargetDeleted ||
+      std::find(round->notices.begin(), round->notices.end(), notice) != round->notices.end()) {
+    return;
+  }
+  round->notices.push_back(notice);
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
 
 ReferenceTarget::~ReferenceTarget() {
   // The dependents learn of the deletion while this target can still be
-  // compared by address; none may call it any more.
+  // compared by address; none may call it any more. A change raised meanwhile
+  // is dropped, so the deletion is the last they hear of it.
   NotifyDependents(Interval::Forever(), kPartAll, kRefMessageTargetDeleted, kNotifyAllClasses,
                    false);
   const std::vector<ReferenceMaker*> remaining = dependents;
@@ -71,28 +113,35 @@
 
 void ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID part,
                                        RefMessage message, SClass_ID superClass, bool propagate) {
+  const Notice notice{changeInterval, part, message, superClass, propagate};
   if (notifying) {
-    return;  // the message came back through a loop of dependents
+    QueueNotice(this, notice);  // a further change waits for its turn
+    return;
   }
   struct NotifyingFlag {
     bool& flag;
     explicit NotifyingFlag(bool& raised) : flag(raised) { flag = true; }
     ~NotifyingFlag() { flag = false; }
   } notifyingFlag(notifying);
+  Round round(this, notice);
 
-  // A dependent may leave, or remove another, while it is told: walk a copy
-  // and skip whoever is no longer a dependent.
-  const std::vector<ReferenceMaker*> toTell = dependents;
-  for (ReferenceMaker* dependent : toTell) {
-    if (!HasDependent(dependent)) {
-      continue;
-    }
-    if (superClass != kNotifyAllClasses && dependent->SuperClassID() != superClass) {
-      continue;
-    }
-    const RefResult result = dependent->NotifyRefChanged(changeInterval, this, part, message);
-    if (propagate && result != RefResult::Stop && HasDependent(dependent)) {
-      dependent->PassOn(changeInterval, part, message, superClass);
+  for (std::size_t index = 0; index < round.notices.size(); ++index) {
+    const Notice told = round.notices[index];  // a copy: telling it may grow the list
+    // A dependent may leave, or remove another, while it is told: walk a copy
+    // and skip whoever is no longer a dependent.
+    const std::vector<ReferenceMaker*> toTell = dependents;
+    for (ReferenceMaker* dependent : toTell) {
+      if (!HasDependent(dependent)) {
+        continue;
+      }
+      if (told.superClass != kNotifyAllClasses && dependent->SuperClassID() != told.superClass) {
+        continue;
+      }
+      const RefResult result =
+          dependent->NotifyRefChanged(told.changeInterval, this, told.part, told.message);
+      if (told.propagate && result != RefResult::Stop && HasDependent(dependent)) {
+        dependent->PassOn(told.changeInterval, told.part, told.message, told.superClass);
+      }
     }
   }
 }
